In the train graph's legend the keys follow one another with nothing between them, so their labels run together wherever the legend is read as text. Taken as text, it says "beyond the allowancepoints lost, gainedheld outside", and copying it or reading it without the page's styles can give the same. The label of each key should be separated from the next key by white space, for the sample lines as well as for the diamonds, the held bar and the circle. The drawings, the wording of the labels and their order should stay as they are.

Each key of the legend is a span of class "key" that holds a small SVG followed by its label. swatch ends its key with a bare closing span tag, and the three keys written out by hand in writeLegend do the same. The next key's opening tag therefore follows directly, and no character in the markup separates one label from the next.

On screen the gap between keys can only come from the style sheet, which is probably why nobody would notice this by looking at the page. The SVGs contain no text, only paths, a rect and a circle, so they contribute nothing to the text of the legend. Anything that takes the text without the layout, such as an extraction of the element's text content, joins the last word of one label to the first word of the next.

The group of marks shows it well. The heavy sample is labelled "waiting for orders, then beyond the allowance", and the diamonds after it are labelled "points lost, gained". Today the text reads "beyond the allowancepoints lost, gainedheld outside: its first block was takenwhere the points went". With a blank after each closing span it reads "beyond the allowance points lost, gained held outside: its first block was taken where the points went". In the same way, two swatch calls in a row with the labels "coal" and "manifest" give "coalmanifest" today and "coal manifest" afterwards.

The smallest fix is to add a blank to the closing tag in four places, once in swatch and once in each handwritten key. I prefer not to do that, because the cause is that the same wrapper is spelled out four times, and a fifth key could easily lack the blank again. Instead, beginKey opens the span and the SVG at a given width, and endKey closes the SVG, appends the label and closes the span with the blank behind it. swatch and the three marks all go through these two functions, so the separator is written in one place.

I also consider a margin or a generated separator in the style sheet, but styles do not change the text content, so they would leave the problem where it is. Putting a blank at the end of each label would work for the text, but it would place layout in the wording and inside the key's own box. The blank belongs between the spans. It does not mark where a label of several words ends, but it does keep the words whole, and that is what is wrong now.

The drawings have to come out the same. The widths are 38, 24, 30 and 16, and each appears twice in its SVG, as the width attribute and in the viewBox, so beginKey takes it once and writes it in both. The height is 12 in all four. The path data of the two diamonds only gets new breaks between its string literals; joined up, the strings are identical. The three handwritten labels now pass through appendHtml, as swatch's label already does. They hold only letters, blanks, commas and colons, so escaping does not alter them.

The last key of a group also gets a blank, just before the closing div. HTML drops trailing white space at the end of a line, so this should not be seen, and a special case for the last key would gain nothing. Between keys the blank may widen the gap by the width of a space if the spans are laid out inline; if the group is a flex container, it has no effect. Which of the two applies still has to be checked in the style sheet. The signature of writeLegend stays as it is, so the shift report calls it as before.

A test should call writeLegend, strip the tags and check that "allowance points lost, gained held outside" occurs in the result. It should also check that the markup nowhere contains a closing span tag directly followed by an opening one, which covers the swatches and the marks together. Comparing the four viewBox values with 38, 24, 30 and 16 would pin down that the drawings keep their sizes.

@@ -8,20 +8,37 @@
 
 using namespace report_text;
 
+// Opens a key of the legend and its drawing, which is 12 high and as wide as given. The caller
+// appends the shapes and then calls endKey.
+void beginKey(std::string& out, int width) {
+    out += "<span class=\"key\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+    appendInt(out, width);
+    out += "\" height=\"12\" viewBox=\"0 0 ";
+    appendInt(out, width);
+    out += " 12\">";
+}
+
+// Closes the drawing, appends the label and closes the key. The blank after the key keeps its
+// label apart from the next one where the legend is read as text, without the page's styles.
+void endKey(std::string& out, std::string_view label) {
+    out += "</svg>";
+    appendHtml(out, label);
+    out += "</span> ";
+}
+
 // Draws a 38 by 12 sample line followed by its label. cls goes into the class attribute as given,
 // after the "r" that each sample has, so it must be plain class names such as "sp c2"; only the
 // label passes through appendHtml.
 void swatch(std::string& out, std::string_view cls, std::string_view label, bool heavy = false) {
-    out += "<span class=\"key\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"38\" "
-           "height=\"12\" viewBox=\"0 0 38 12\"><g class=\"r ";
+    beginKey(out, 38);
+    out += "<g class=\"r ";
     out += cls;
     out += "\"><path d=\"M1,6 H37\"/>";
     // These come after the thin line because SVG paints later shapes on top; they meet at x 19,
     // half the sample each.
     if (heavy) out += "<path class=\"w\" d=\"M1,6 H19\"/><path class=\"l\" d=\"M19,6 H37\"/>";
-    out += "</g></svg>";
-    appendHtml(out, label);
-    out += "</span>";
+    out += "</g>";
+    endKey(out, label);
 }
 
 }  // namespace
@@ -41,16 +58,16 @@
     swatch(out, "sp c2", "waiting for orders, then beyond the allowance", true);
     // Each diamond is drawn from its top corner with relative steps: from (6,1.5) through
     // (10.5,6), (6,10.5) and (1.5,6).
-    out += "<span class=\"key\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" "
-           "height=\"12\" viewBox=\"0 0 24 12\"><path class=\"ml\" d=\"M6,1.5 l4.5,4.5 "
-           "-4.5,4.5 -4.5,-4.5z\"/><path class=\"mg\" d=\"M18,1.5 l4.5,4.5 -4.5,4.5 "
-           "-4.5,-4.5z\"/></svg>points lost, gained</span>";
-    out += "<span class=\"key\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" "
-           "height=\"12\" viewBox=\"0 0 30 12\"><rect class=\"h sp\" x=\"2\" y=\"4\" "
-           "width=\"26\" height=\"4\"/></svg>held outside: its first block was taken</span>";
-    out += "<span class=\"key\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" "
-           "height=\"12\" viewBox=\"0 0 16 12\"><circle class=\"mc\" cx=\"8\" cy=\"6\" "
-           "r=\"4.5\"/></svg>where the points went: the trouble began</span>";
+    beginKey(out, 24);
+    out += "<path class=\"ml\" d=\"M6,1.5 l4.5,4.5 -4.5,4.5 -4.5,-4.5z\"/>"
+           "<path class=\"mg\" d=\"M18,1.5 l4.5,4.5 -4.5,4.5 -4.5,-4.5z\"/>";
+    endKey(out, "points lost, gained");
+    beginKey(out, 30);
+    out += "<rect class=\"h sp\" x=\"2\" y=\"4\" width=\"26\" height=\"4\"/>";
+    endKey(out, "held outside: its first block was taken");
+    beginKey(out, 16);
+    out += "<circle class=\"mc\" cx=\"8\" cy=\"6\" r=\"4.5\"/>";
+    endKey(out, "where the points went: the trouble began");
     // This text describes rules that buildPlan and graphPoint carry out, so a change to them has
     // to be matched here.
     out += "</div><p>Time runs across; the stations of each line run down the side, spaced "
